The board benchmark measures only squares of 144 pixels, the largest size. It shows nothing about redrawing, gliding a piece or filling the piece-image cache on the smaller boards that people also use, or about how the cost grows with the square.

Measure all of these at a spread of smaller square sizes too, with a screen fingerprint for each redraw. Report a figure for every benchmark that can be compared between sizes. The existing benchmarks keep their names and stay at 144. The gliding piece should follow the same path however many steps a run takes.

Every measurement here is tied to `kLargest`. `BoardBench` builds its window with that size, the glide passes it to `PrepBoard` and to each `FloatShape` call, and `FillCache` counts down from it. A change that helps 144-pixel squares but slows small ones would therefore pass unnoticed. So would a fixed cost per square, which is a small part of a large redraw and a much bigger part of a small one.

The square size has to become a parameter of the fixture and of the three measuring bodies. `BoardBench` takes it in its constructor and hands it to `IBoardTestWindow`, which already accepts any size. The window content rectangle can stay as it is: a window that holds the board at 144 also holds it at any smaller size. Deriving the rectangle from the size would only add arithmetic about borders that I would have to verify, and the timed call is the pane's own `DrawItAll`.

The simplest registration would give the existing benchmarks an argument, but that would rename them, for example to `BM_RedrawLargestBoard/144`, and anyone comparing results by name would lose the match. The file already has a better pattern: `FillCache` is a shared body with two thin wrappers. I use the same shape for the redraw and the glide. The old names become wrappers that pass `kLargest`, and new wrappers read the size from the benchmark argument.

For the smaller sizes I choose 48, 72, 96 and 120. The piece-image cache rounds its cell width up to a multiple of 16, so 48 and 96 fill their cells exactly, while 72 and 120 sit in cells 80 and 128 pixels wide. Both cases are worth having, because 144 is itself a multiple of 16 and exercises only the first. I leave 144 out of the new range, since the existing benchmarks already measure it.

The lower end is set by the glide. Its offsets reach 19 times 5, which is 95 pixels to the right, and 19 times 3, which is 57 pixels up. The knight starts on f3, five files from the left edge. With 48-pixel squares its right edge ends at 240 + 95 + 48 = 383, inside a board 384 pixels wide. With 36-pixel squares it would end at 180 + 95 + 36 = 311 on a board of 288, so part of the work would fall outside the board. Scaling the offsets to the square would avoid that, but then the sizes would no longer be measured with the same mouse-like movement, so I keep the pixels and stop at 48.

There is one difference at 48 that I accept. When the path starts over, the piece jumps 95 pixels back, so its old and new squares no longer overlap, whereas at 144 they do. That happens once in twenty steps, and a fast drag by a user probably produces the same situation, so `FloatShape` should already cope with it. It is still worth looking at the first run at that size with this in mind.

The glide also has a weakness that smaller squares make more likely to matter. `step` is an `int16_t` that is incremented on every iteration and only reduced modulo 20 when it is used. A step on a small board should be cheaper, so the library will probably run more iterations to fill its time. After step 32767 the counter wraps to -32768, and the remainder becomes negative. At step 32767 the remainder is 7 and the offset is 21 up and 35 right; at the next step the remainder is -8, so the offset is 24 down and 40 left. From there the knight travels on the other side of f3. If I keep `step` itself within 0 to 19, the step after remainder 7 is 8, which gives 24 up and 40 right, and the path stays the same for a run of any length. Up to the wrap, the positions are exactly those of today.

Raw times at different sizes cannot be compared directly, because a 144-pixel board has nine times the pixels of a 48-pixel one: 64 × 144 × 144 is 1,327,104, and 64 × 48 × 48 is 147,456. I therefore add a `pixels` counter as a rate. If the rate falls sharply at small sizes, the fixed costs dominate there. The counter appears on the existing benchmarks too, since the comparison needs the value at 144.

What counts as a pixel differs by benchmark. A redraw counts the 64 squares and leaves out the border ring. A glide step counts the area of the piece's own square, although the step also has to restore what the piece uncovers. A cache fill counts thirteen piece codes on two backgrounds, which at 48 is 26 × 2304 = 59,904. These are measures of nominal work, so the rates are meant to be compared within one benchmark across sizes, not between benchmarks.

In `FillCache` the size changes on each iteration, so multiplying the iteration count by one area would be wrong. I add up the pixels inside the loop instead; one floating-point addition is negligible beside rendering a whole cache. The cycle keeps its five sizes, one more than the caches keep, and now starts from the given size. At 144 it is still 144, 141, 138, 135, 132, and at 48 it is 48, 45, 42, 39, 36. `gDepth = -1` still discards what the fixture's first drawing cached.

The fingerprint stays with the redraw and is taken after the timed loop, so it costs nothing in the measurement. Each smaller size now gets its own value, which exposes a fast path that draws something different at one size only. I do not add one to the glide, because the last position depends on how many iterations ran before `kFloatEnd`.

The benchmark is its own check. The things to confirm are that the four existing names still appear without an argument, that the fingerprint of `BM_RedrawLargestBoard` is the same as before, and that each new benchmark is listed with square 48, 72, 96 and 120. Repeated runs should give the same fingerprint for a given size.

@@ -1,8 +1,9 @@
 // The board pane on the headless host at the largest square size (144
-// pixels): a full redraw of the position, one step of a floating piece,
-// and the first drawing at a new size, which fills the piece-image cache
-// (from the chess font, and from the built piece set "Classic"). Reports
-// the times and a fingerprint of the screen after the redraw.
+// pixels) and at smaller ones: a full redraw of the position, one step of
+// a floating piece, and the first drawing at a new size, which fills the
+// piece-image cache (from the chess font, and from the built piece set
+// "Classic"). Reports the times, the pixels drawn per second and a
+// fingerprint of the screen after each redraw benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,17 +25,23 @@
 namespace {
 
 constexpr int16_t kLargest = 144;
+// The smaller sizes: 48, 72, 96 and 120. The cells of the piece-image cache
+// are a multiple of 16 wide, which 72 and 120 do not fill.
+constexpr int16_t kSmallerFrom = 48;
+constexpr int16_t kSmallerTo = 120;
+constexpr int16_t kSmallerStep = 24;
+// Holds the board at the largest size, and so at every smaller one.
 constexpr Rect kContent{10, 10, 1250, 1250};
 const char kPosition[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
 // The application's resources and default preferences, the built piece
-// sets, and a window with a board of the largest size.
+// sets, and a window with a board of squares `square` wide.
 struct BoardBench {
   HeadlessHost host{1280, 1280};
   int16_t resources = 0;
   BoardTestWindow* window = nullptr;
 
-  BoardBench() {
+  explicit BoardBench(int16_t square) {
     SetHost(&host);
     FSSpec spec;
     FSPathMakeFSSpec(VYX_APP_RESOURCES, &spec);
@@ -46,7 +53,7 @@
     FenToBoard(kPosition, &start);
     game->SetBoard(&start);
     window = new BoardTestWindow;
-    window->IBoardTestWindow(kContent, kLargest, game);
+    window->IBoardTestWindow(kContent, square, game);
     window->boardPane->DrawItAll();
   }
   ~BoardBench() {
@@ -64,53 +71,86 @@
   }
 };
 
-void BM_RedrawLargestBoard(benchmark::State& state) {
-  BoardBench bench;
+// The square size a benchmark of the smaller sizes runs at.
+int16_t SquareArg(const benchmark::State& state) { return int16_t(state.range(0)); }
+
+double SquarePixels(int16_t square) { return double(square) * square; }
+
+// Reports the pixels of all iterations as a rate, which compares between
+// square sizes where the times do not.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void Redraw(benchmark::State& state, int16_t square) {
+  BoardBench bench(square);
   for (auto _ : state) bench.window->boardPane->DrawItAll();
+  ReportPixels(state, double(state.iterations()) * 64 * SquarePixels(square));
   state.counters["fingerprint"] = double(ScreenFingerprint() & 0xFFFFFFFF);
 }
+void BM_RedrawLargestBoard(benchmark::State& state) { Redraw(state, kLargest); }
+void BM_RedrawSmallerBoard(benchmark::State& state) { Redraw(state, SquareArg(state)); }
 BENCHMARK(BM_RedrawLargestBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSmallerBoard)
+    ->ArgName("square")->DenseRange(kSmallerFrom, kSmallerTo, kSmallerStep)->Unit(benchmark::kMillisecond);
 
-// One move of a floating knight by a few pixels, back and forth.
-void BM_GlideStep(benchmark::State& state) {
-  BoardBench bench;
+// One move of a floating knight by a few pixels, along a path of 20 places
+// and then from its start again. The path just fits on a board of squares
+// 48 wide.
+void Glide(benchmark::State& state, int16_t square) {
+  BoardBench bench(square);
   CBoardPane* pane = bench.window->boardPane;
   pane->Prepare();
-  PrepBoard(kLargest);
+  PrepBoard(square);
   const int16_t sq = 21;  // f3
   const Rect r = SquareRect(gBoardRect, sq);
   const Point start{r.top, r.left};
-  FloatShape(kFloatStart, kLargest, sq, gBoard.square[sq], start, start, start);
+  FloatShape(kFloatStart, square, sq, gBoard.square[sq], start, start, start);
   Point current = start;
-  int16_t step = 0;
+  int16_t step = 0;  // 0..19
   for (auto _ : state) {
-    const Point next{int16_t(start.v - 3 * (step % 20)), int16_t(start.h + 5 * (step % 20))};
-    FloatShape(kFloatMove, kLargest, sq, gBoard.square[sq], start, current, next);
+    const Point next{int16_t(start.v - 3 * step), int16_t(start.h + 5 * step)};
+    FloatShape(kFloatMove, square, sq, gBoard.square[sq], start, current, next);
     current = next;
-    ++step;
+    step = int16_t((step + 1) % 20);
   }
-  FloatShape(kFloatEnd, kLargest, sq, gBoard.square[sq], start, current, current);
+  FloatShape(kFloatEnd, square, sq, gBoard.square[sq], start, current, current);
   UnprepBoard();
+  ReportPixels(state, double(state.iterations()) * SquarePixels(square));
 }
+void BM_GlideStep(benchmark::State& state) { Glide(state, kLargest); }
+void BM_GlideStepOnSmallerBoard(benchmark::State& state) { Glide(state, SquareArg(state)); }
 BENCHMARK(BM_GlideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlideStepOnSmallerBoard)
+    ->ArgName("square")->DenseRange(kSmallerFrom, kSmallerTo, kSmallerStep)->Unit(benchmark::kMicrosecond);
 
-// Square sizes near the largest, one more than the caches keep, so that
-// each drawing is the first at its size.
-void FillCache(benchmark::State& state, const char* pieceSet) {
-  BoardBench bench;
+// Square sizes from `square` down, one more than the caches keep, so that
+// each drawing is the first at its size. Every piece code is drawn on a
+// light and on a dark square.
+void FillCache(benchmark::State& state, const char* pieceSet, int16_t square) {
+  BoardBench bench(square);
   bench.UsePieceSet(pieceSet);
   gDepth = -1;
-  int16_t size = kLargest;
+  int16_t size = square;
+  double pixels = 0;
   for (auto _ : state) {
     PrepBoard(size);
     UnprepBoard();
-    size = size == kLargest - 12 ? kLargest : int16_t(size - 3);
+    pixels += 2 * kPieceCodes * SquarePixels(size);
+    size = size == square - 12 ? square : int16_t(size - 3);
   }
+  ReportPixels(state, pixels);
 }
-void BM_FillCacheFromTheFont(benchmark::State& state) { FillCache(state, ""); }
-void BM_FillCacheFromAPieceSet(benchmark::State& state) { FillCache(state, "Classic"); }
+void BM_FillCacheFromTheFont(benchmark::State& state) { FillCache(state, "", kLargest); }
+void BM_FillCacheFromAPieceSet(benchmark::State& state) { FillCache(state, "Classic", kLargest); }
+void BM_FillSmallerCacheFromTheFont(benchmark::State& state) { FillCache(state, "", SquareArg(state)); }
+void BM_FillSmallerCacheFromAPieceSet(benchmark::State& state) { FillCache(state, "Classic", SquareArg(state)); }
 BENCHMARK(BM_FillCacheFromTheFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCacheFromAPieceSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSmallerCacheFromTheFont)
+    ->ArgName("square")->DenseRange(kSmallerFrom, kSmallerTo, kSmallerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSmallerCacheFromAPieceSet)
+    ->ArgName("square")->DenseRange(kSmallerFrom, kSmallerTo, kSmallerStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
